When a well section test fails, its output often says only that something was false. The non-finite check covers three vertex lists and seven stored values without saying which one is bad. The checks after entering the section mode, failing to build a one-well section, leaving the shown section and refusing a single named well combine several conditions, so the failing one stays unknown, as does the view mode that was on.

Make these failures report the offending value and its location, the current mode and what was left over. No check may become weaker.

The fixture's `finite()` guards against a well with zero projected length leaving a NaN or an infinity behind. It walks `intersect_lines`, `intersect_owc` and `section_well_coord_vertex`, then seven stored `last_` values, and returns a plain `bool`. The information needed to diagnose a failure exists at the moment of the `return false`, but the function discards it. The test then reports only that `finite()` was false.

The second weakness is the combined conditions. After entering the mode, one `EXPECT_FALSE` joins four `s.view.is(...)` calls with `||`, and one `EXPECT_TRUE` joins five `empty()` calls with `&&`. Googletest prints the expression and its overall result, not the operand that decided it. The same pattern appears in three later places, where the view mode is joined with `s.view.section.unfolded`.

For the first weakness I return `::testing::AssertionResult` from `finite()`. `EXPECT_TRUE` accepts that type and adds its message to the failure, so the expression `EXPECT_TRUE(finite())` keeps working as it is. The alternative is to put `EXPECT_TRUE(std::isfinite(f))` inside the loops, but that reports the helper's line instead of the test's line. It could also print one failure per vertex component when a whole segment is bad.

To name the location, the loops need a label for each list and an index for each entry and float. I pair each list with its member name and iterate by index, so the message has the form of the expression one would type in a debugger. The seven single values are paired with their names in the same way. The search still stops at the first non-finite value, and the order of the lists and values stays the same.

Take a NaN in float 7 of the third entry of `intersect_lines`. Under the present lines `finite()` returns false and the output holds no more than that. Under the new lines the message reads `intersect_lines[2][7] is nan`. Vertices have six floats here, so index 7 is the y of the second vertex in that entry. If the lists are clean but `last_alfa` is infinite, the message reads `last_alfa is inf`, which points at the direction calculation instead of the cut geometry.

For the view mode I add a small function, `modeName`, that turns a `ViewMode` into its enumerator's name, and I compare names. `ViewState` holds a single `mode`, and `is(m)` is simply `mode == m`. One equality with `"WellSection"` therefore states exactly what the positive check and the four negated ones state together today. Nothing is lost by replacing them with a single comparison.

The entering test shows the difference well, because it sets `ViewMode::Layers` before it calls `enter()`. Suppose the command failed to switch the mode. The present lines give two failures, one saying that the `WellSection` test was false and one saying that the combined expression was true, and neither says that the mode was `Layers`. The new line gives one failure that shows `"Layers"` against `"WellSection"`.

Comparing the enumerators directly with `EXPECT_EQ` would be shorter, but `ViewMode` is a scoped enum and, as far as I know, has no printer, so the output would probably be a number or raw bytes. A `PrintTo` overload would have to live beside the enum in `morvane` to be found, and it would then have to be consistent across every test that prints a `ViewMode`. A local function avoids that concern. For a value outside the five enumerators it returns the number in the form `ViewMode(7)`, so a corrupted mode is still reported.

The emptied lists become five separate checks. For the picked wells I compare with an empty `std::vector<int>`, so a leftover pick is printed by its index. If entering forgot to clear `wells`, the output would show `{ 3 }`, the stale value that the test sets up. For the other four I compare `size()` with `0u`. Printing their contents would flood the output with coordinates, while the count is enough to show that one particular list was not cleared.

In the one-well test and after leaving the shown section, the `WellSection` negation is already implied by the neighbouring check that the mode is `Shell`. One comparison with `"Shell"` covers both, and `unfolded` gets a check of its own. The remark that the model is shown again stays on the mode comparison, since that is the line it explains.

The single named well is slightly different. That test only requires that the mode is not `WellSection`, and I keep the requirement at that strength with `EXPECT_NE`. Expecting `"Shell"` there is probably also true, but it would be a new claim about the command, and this work concerns what a failure says. Splitting off `unfolded` makes it clear whether the mode or the unfolded flag was left on.

No new test case is needed, because the conditions checked are the same and the gain lies in the failure output. What has to hold is that each rewritten check accepts and rejects the same states as before. The equality on `mode`, the separate checks in place of the joined ones, and a success result returned only after both loops finish all satisfy that. Inside `morvane` the name `testing` also refers to the project's own support namespace, so the googletest names need the leading `::`, as the fixture's base class probably already has.

@@ -36,6 +36,19 @@
     bool shown = false, released = false, viewButtons = true, darkLegendText = false;
     std::vector<std::pair<std::string, int>> rows;
 };
+
+// The enumerator's name, so that a failed check on the view mode says which mode was on.
+std::string modeName(ViewMode mode)
+{
+    switch (mode) {
+    case ViewMode::Shell: return "Shell";
+    case ViewMode::FlatSection: return "FlatSection";
+    case ViewMode::Layers: return "Layers";
+    case ViewMode::Filter: return "Filter";
+    case ViewMode::WellSection: return "WellSection";
+    }
+    return "ViewMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
 
 // Each test builds its own model state, recorders and settings file. Wells are added through
 // `addWell`, which keeps the per-well vertex lists, projected lengths and document wells in step.
@@ -108,18 +121,34 @@
     }
     // Checks every section vertex and every stored last-segment value for NaN or infinity. A well
     // with zero projected length would otherwise be able to leave non-finite directions behind
-    // unnoticed.
-    bool finite() const
-    {
-        for (const auto* lists : {&s.intersect_lines, &s.intersect_owc, &s.section_well_coord_vertex})
-            for (const Vertices& v : *lists)
-                for (float f : v)
-                    if (!std::isfinite(f)) return false;
-        for (float f :
-             {s.last_well_section_x, s.last_well_section_y, s.last_well_section_x_start, s.last_well_section_y_start,
-              s.last_ext_well_section_x_start, s.last_ext_well_section_y_end, s.last_alfa})
-            if (!std::isfinite(f)) return false;
-        return true;
+    // unnoticed. The failure names the first such value: the list, the entry and the float in it,
+    // or the stored value's own name.
+    ::testing::AssertionResult finite() const
+    {
+        const std::pair<const char*, const std::vector<Vertices>*> lists[] = {
+            {"intersect_lines", &s.intersect_lines},
+            {"intersect_owc", &s.intersect_owc},
+            {"section_well_coord_vertex", &s.section_well_coord_vertex},
+        };
+        for (const auto& [name, entries] : lists)
+            for (std::size_t e = 0; e < entries->size(); ++e) {
+                const Vertices& v = (*entries)[e];
+                for (std::size_t i = 0; i < v.size(); ++i)
+                    if (!std::isfinite(v[i]))
+                        return ::testing::AssertionFailure() << name << "[" << e << "][" << i << "] is " << v[i];
+            }
+        const std::pair<const char*, float> values[] = {
+            {"last_well_section_x", s.last_well_section_x},
+            {"last_well_section_y", s.last_well_section_y},
+            {"last_well_section_x_start", s.last_well_section_x_start},
+            {"last_well_section_y_start", s.last_well_section_y_start},
+            {"last_ext_well_section_x_start", s.last_ext_well_section_x_start},
+            {"last_ext_well_section_y_end", s.last_ext_well_section_y_end},
+            {"last_alfa", s.last_alfa},
+        };
+        for (const auto& [name, value] : values)
+            if (!std::isfinite(value)) return ::testing::AssertionFailure() << name << " is " << value;
+        return ::testing::AssertionSuccess();
     }
 
     // Members are initialised in declaration order. `view` needs `feedback`, `settings` needs
@@ -166,14 +195,16 @@
     s.intersect_lines_indices = {{}};
     s.section_well_coord_vertex = {{}};
     enter();
-    EXPECT_TRUE(s.view.is(ViewMode::WellSection));
-    EXPECT_FALSE(s.view.is(ViewMode::Shell) || s.view.is(ViewMode::Layers) || s.view.is(ViewMode::FlatSection) ||
-                 s.view.is(ViewMode::Filter));
+    EXPECT_EQ(modeName(s.view.mode), "WellSection");
     EXPECT_FALSE(s.view.filter.on());
     // Taking the cut off must cost exactly one recolour call.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"recolour @0"}));
-    EXPECT_TRUE(s.view.section.wells.empty() && s.intersect_lines.empty() && s.intersect_owc.empty() &&
-                s.intersect_lines_indices.empty() && s.section_well_coord_vertex.empty());
+    // One check per list, so that a failure tells which of them kept its stale entries.
+    EXPECT_EQ(s.view.section.wells, std::vector<int>{});
+    EXPECT_EQ(s.intersect_lines.size(), 0u);
+    EXPECT_EQ(s.intersect_owc.size(), 0u);
+    EXPECT_EQ(s.intersect_lines_indices.size(), 0u);
+    EXPECT_EQ(s.section_well_coord_vertex.size(), 0u);
     EXPECT_TRUE(window.shown);
 }
 
@@ -205,8 +236,8 @@
     EXPECT_FALSE(RenderWellSection(ctx));
     EXPECT_TRUE(window.released);
     EXPECT_FALSE(window.shown);
-    EXPECT_FALSE(s.view.is(ViewMode::WellSection) || s.view.section.unfolded);
-    EXPECT_TRUE(s.view.is(ViewMode::Shell));  // the model is shown again, not an empty view
+    EXPECT_FALSE(s.view.section.unfolded);
+    EXPECT_EQ(modeName(s.view.mode), "Shell");  // the model is shown again, not an empty view
 }
 
 TEST_F(WellSectionCommand, WellsAreJoinedUpToNineAndPickedOnce)
@@ -355,8 +386,8 @@
     EXPECT_EQ(s.view.camera.position, position);
     EXPECT_EQ(s.view.camera.rotation, rotation);
     EXPECT_EQ(s.view.camera.scale, scale);
-    EXPECT_FALSE(s.view.section.unfolded || s.view.is(ViewMode::WellSection));
-    EXPECT_TRUE(s.view.is(ViewMode::Shell));
+    EXPECT_FALSE(s.view.section.unfolded);
+    EXPECT_EQ(modeName(s.view.mode), "Shell");
     EXPECT_EQ(s.view.display.background, (std::array<int, 3>{10, 20, 30}));
     EXPECT_TRUE(window.viewButtons);
     EXPECT_FALSE(window.darkLegendText);
@@ -375,7 +406,8 @@
     EXPECT_EQ(error, "no well called \"C\" was loaded");
     // A single loaded well is refused, and the mode is not entered.
     EXPECT_FALSE(showSectionThroughWells(ctx, {"A"}, &error));  // one well: nothing to unfold
-    EXPECT_FALSE(s.view.is(ViewMode::WellSection) || s.view.section.unfolded);
+    EXPECT_NE(modeName(s.view.mode), "WellSection");
+    EXPECT_FALSE(s.view.section.unfolded);
 }
 
 }  // namespace
